When the default output device refuses a sound's sample rate, `OpenStream` gives back null and the sound stays silent, although the device could play it at its own rate. A 44100 Hz sound on a device that only runs at 48000 Hz is the usual case. Such sounds should play on that device at the right pitch and speed. The callback should still be asked for the block size that the caller requested, and stopping should still let already filled frames play out, even if `Stop` then takes a little longer. Streams that the device accepts directly should behave as they do today.

`PortAudioStream::Open` makes a single attempt. It passes the caller's sample rate to `Pa_OpenDefaultStream` and returns true only for `paNoError` with a non-null `fStream`. PortAudio converts sample formats, but it does not promise to convert sample rates. A device that runs at a fixed rate can therefore answer `paInvalidSampleRate`, and `Open` treats that like any other failure.

The result is silence for a reason the user cannot guess. `InitAudio` has succeeded, so `KW_AudioAvailable` answers true and the player loads its sound, but no stream exists to play it. The sound file is fine and the device is fine, and only their rates differ. That gap belongs to the output, because only the output knows which rate the device wants.

One alternative is to have every player convert its sound when it loads it. The player would then need the device's rate, which `KW_AudioOutput` does not offer, and each user of the interface would have to repeat the work. Converting below `KW_AudioStream` keeps the interface as it is: the caller still names the sound's own rate and the callback still produces frames at that rate.

I do not want to convert unconditionally either. The first attempt stays exactly the request made today, and only `paInvalidSampleRate` leads to a second one. Other errors, such as a busy device or an unsupported channel count, have nothing to do with the rate and still end in a null stream. For the second attempt I take `defaultSampleRate` from the `PaDeviceInfo` of the default output device, which is the rate the device itself prefers. If that attempt is refused too, `Open` answers false as before.

The conversion is linear interpolation between neighbouring frames. It dulls the highest frequencies a little, and it does not filter aliasing when the device is slower than the sound. In return it is small, needs no new library and costs very little on the audio thread. Compared with no sound at all, that is a good trade. The sample buffer is allocated when `RateConverter` is constructed, so the audio thread never allocates.

The callback contract shapes the buffer. The callback is promised `framesPerBuffer` frames at a time, while the number of source frames behind one device buffer varies with the ratio of the rates. So `RateConverter` asks for whole blocks and keeps the unread part for the next device buffer. It also stores the last frame of the previous block in front of the current one, so that interpolation runs smoothly across the block boundary.

A small example shows the arithmetic. Take a mono sound at 24000 Hz with `framesPerBuffer` 2, a device that only runs at 48000 Hz, and a callback that produces 0, 1, 2, 3. Today `Open` returns false and nothing is heard. With the conversion, `fStep` is 0.5 and `fPosition` starts at 3. The first block brings it down to 1, which is the first real frame, and the output runs 0, 0.5, 1, 1.5, 2, 2.5. For 44100 Hz on 48000 Hz the step is 0.91875, so the sound keeps its pitch and duration.

The position needs care at the extremes. It is compared with `fBlockFrames` in a `while` loop and not in an `if`, because one load may not be enough. With a block of one frame, the starting position of 2 becomes 1 after the first load, which is still not below the block size, so a second block is read. The same loop covers a sound so much faster than the device that a single step passes a whole block. The position is reduced on each load, so it does not grow with playing time and lose precision.

`Stop` is the less obvious part. It is documented to let the buffers already filled play out, and `Pa_StopStream` does that for the buffers PortAudio holds. It knows nothing about frames still waiting in the converter, and up to nearly a whole block can wait there. If they were dropped, a short sound could lose its end, and a player that pauses and resumes would skip a little.

For a converted stream, `Stop` therefore sets `fDraining` first. The callback then uses up what is left, fills the rest of its device buffer with silence, asks the user's callback for nothing more and returns `paComplete`. `Stop` waits until the stream is no longer active and then calls `Pa_StopStream`, which PortAudio still requires before the stream can be started again. `fDraining` is atomic because one thread sets it and the audio thread reads it.

That wait must not hang if a device is unplugged and its callback is never called again. I limit it to the length of one block plus one second, checked every 10 ms. For 512 frames at 44100 Hz the block is about 11 ms, so the limit is 1011 ms, and normally the stream finishes long before that. On a stream that is already stopped, `Pa_IsStreamActive` does not answer 1, so there is no wait. A stream without a converter skips all of this and only calls `Pa_StopStream`.

After `Pa_StopStream` the callback is no longer running, so this is the safe moment to reset the position and clear `fDraining`. The next `Start` then begins with a fresh block and plays nothing stale. Doing the reset in `Start` would be riskier, because a `Start` on a running stream would change the position while the audio thread uses it. `Start` can stay as it is.

Two lifetime details matter as well. The converter must exist before the second open, because the callback decides by `fConverter` which path to take. It must also outlive the stream, which holds because the destructor body closes the stream before any member is destroyed. I also set `fStream` to null after a failed open, since PortAudio leaves the pointer invalid in that case and the destructor would otherwise be able to close it.

The player tests probably run through an output of their own and do not reach this code, so nothing should change for them. The conversion sits in the anonymous namespace behind a real device, so an automated test would first need a way in. If one is added, it should pin the 24000 Hz sequence above, check that every request is for `framesPerBuffer` frames, and check that draining makes no further request. Until then, the check is to play a 44100 Hz sound on a device fixed at 48000 Hz, listening to its pitch, its ending and a restart.

@@ -1,6 +1,9 @@
 #include "graphics/kw_audio_output.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 #include <portaudio.h>
 
@@ -14,6 +17,11 @@
 namespace {
 
 std::atomic<bool> sAudioAvailable{false};
+
+// Stopping a converted stream waits for its last block, looking every
+// kDrainPoll ms, and gives up kDrainSlack ms after the block's own length.
+constexpr int kDrainPoll = 10;
+constexpr int kDrainSlack = 1000;
 
 #ifdef TAVU_HAVE_ALSA
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -65,37 +73,130 @@
 #endif
 };
 
+// Plays frames of one sample rate on a device that runs at another, by
+// linear interpolation between neighbouring frames. The callback is asked
+// for whole blocks of framesPerBuffer frames. Fill runs on the audio
+// thread and allocates nothing.
+class RateConverter {
+public:
+    RateConverter(int channels, double sampleRate, double deviceRate, int framesPerBuffer,
+                  KW_AudioCallback callback, void* user)
+        : fChannels(static_cast<std::size_t>(channels)), fBlockFrames(static_cast<unsigned long>(framesPerBuffer)),
+          fStep(sampleRate / deviceRate), fCallback(callback), fUser(user), fSamples((fBlockFrames + 1) * fChannels)
+    {
+        Reset();
+    }
+
+    // Forgets the current block; the next frame out is the first frame of
+    // a new one. Not while the stream is running.
+    void Reset() { fPosition = fBlockFrames + 1.0; }
+
+    // Fills `frames` frames at the device's rate. When draining it asks for
+    // no new block: after the current one comes silence, and the answer is
+    // false.
+    bool Fill(float* out, unsigned long frames, bool draining)
+    {
+        for (unsigned long frame = 0; frame < frames; ++frame) {
+            while (fPosition >= fBlockFrames) {
+                if (draining) {
+                    std::fill_n(out, (frames - frame) * fChannels, 0.0f);
+                    return false;
+                }
+                std::copy_n(&fSamples[fBlockFrames * fChannels], fChannels, &fSamples[0]);
+                fCallback(&fSamples[fChannels], fBlockFrames, fUser);
+                fPosition -= fBlockFrames;
+            }
+            const std::size_t index = static_cast<std::size_t>(fPosition);
+            const float weight = static_cast<float>(fPosition - index);
+            const float* from = &fSamples[index * fChannels];
+            for (std::size_t channel = 0; channel < fChannels; ++channel)
+                *out++ = from[channel] + (from[channel + fChannels] - from[channel]) * weight;
+            fPosition += fStep;
+        }
+        return true;
+    }
+
+private:
+    const std::size_t fChannels;
+    const unsigned long fBlockFrames;
+    const double fStep; // source frames per device frame
+    const KW_AudioCallback fCallback;
+    void* const fUser;
+    // The last frame of the block before, then the current block.
+    std::vector<float> fSamples;
+    double fPosition = 0.0; // in frames of fSamples
+};
+
 class PortAudioStream final : public KW_AudioStream {
 public:
     PortAudioStream(KW_AudioCallback callback, void* user) : fCallback(callback), fUser(user) {}
     ~PortAudioStream() override
     {
+        // Closed before the members go: the callback uses fConverter.
         if (fStream)
             Pa_CloseStream(fStream);
     }
 
     bool Open(int channels, int sampleRate, int framesPerBuffer)
     {
-        // No input; the device's default latency (PortAudio chooses the
-        // number and size of its own buffers).
-        return Pa_OpenDefaultStream(&fStream, 0, channels, paFloat32, sampleRate,
-                                    static_cast<unsigned long>(framesPerBuffer), &PortAudioStream::Callback,
-                                    this) == paNoError &&
-               fStream;
+        PaError error = OpenDevice(channels, sampleRate, framesPerBuffer);
+        if (error == paInvalidSampleRate) {
+            // The device refuses this rate: run it at its own and convert.
+            const PaDeviceInfo* device = Pa_GetDeviceInfo(Pa_GetDefaultOutputDevice());
+            if (!device || device->defaultSampleRate <= 0.0)
+                return false;
+            fConverter.reset(new RateConverter(channels, sampleRate, device->defaultSampleRate, framesPerBuffer,
+                                               fCallback, fUser));
+            fDrainLimit = kDrainSlack + static_cast<int>(1000.0 * framesPerBuffer / sampleRate);
+            error = OpenDevice(channels, device->defaultSampleRate, framesPerBuffer);
+        }
+        return error == paNoError && fStream;
     }
     bool Start() override { return Pa_StartStream(fStream) == paNoError; }
-    void Stop() override { Pa_StopStream(fStream); }
+    void Stop() override
+    {
+        if (fConverter) {
+            // PortAudio plays out its own buffers only; the frames still
+            // in the converter have to reach them first.
+            fDraining = true;
+            for (int waited = 0; waited < fDrainLimit && Pa_IsStreamActive(fStream) == 1; waited += kDrainPoll)
+                Pa_Sleep(kDrainPoll);
+        }
+        Pa_StopStream(fStream);
+        if (fConverter) {
+            fConverter->Reset();
+            fDraining = false;
+        }
+    }
 
 private:
     static int Callback(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
                         PaStreamCallbackFlags, void* self)
     {
         PortAudioStream* stream = static_cast<PortAudioStream*>(self);
-        stream->fCallback(static_cast<float*>(output), frames, stream->fUser);
+        float* out = static_cast<float*>(output);
+        if (stream->fConverter)
+            return stream->fConverter->Fill(out, frames, stream->fDraining) ? paContinue : paComplete;
+        stream->fCallback(out, frames, stream->fUser);
         return paContinue;
     }
 
+    PaError OpenDevice(int channels, double rate, int framesPerBuffer)
+    {
+        // No input; the device's default latency (PortAudio chooses the
+        // number and size of its own buffers).
+        const PaError error = Pa_OpenDefaultStream(&fStream, 0, channels, paFloat32, rate,
+                                                   static_cast<unsigned long>(framesPerBuffer),
+                                                   &PortAudioStream::Callback, this);
+        if (error != paNoError)
+            fStream = nullptr; // not valid after a failure
+        return error;
+    }
+
     PaStream* fStream = nullptr;
+    std::unique_ptr<RateConverter> fConverter; // null when the device runs at the sound's rate
+    std::atomic<bool> fDraining{false};
+    int fDrainLimit = 0; // ms
     const KW_AudioCallback fCallback;
     void* const fUser;
 };
